In the kind-8 family decoder, the layout of each series states how many punch records the card holds, although the position of the first record and the record size already decide that number. For an unknown series the stated limit, 50, is more than two blocks can hold, so the decoder has to correct it later with a second limit. Please give the record capacity a single source, have the build confirm the known series' limits of 50, 30, 20 and 25, and separate punch reading from the rest of the decoding. Decoded cards must come out exactly as today.

Each entry in `LayoutOf` gives a first record position, a maximum number of punches and a `wide` flag. `DecodeKind8Family` then limits the count byte at 0x16 twice: first by `maxPunches`, then by the number of records that fit between `firstPunch` and the end of the buffer. The second limit exists because of the default entry, as the comment above it says. So two places answer the question of how many records a card can hold, and for one series they disagree.

The numbers show that the stated maximum carries no information of its own. A card block is 128 bytes, so the buffer is 256 bytes. Nibble 1 starts at 0x38, which is 56, and the remaining 200 bytes hold 50 records of 4 bytes. Nibble 2 starts at 0x88 and leaves 120 bytes, which is 30 records. Nibble 4 starts at 0xB0 and leaves 80 bytes, which is 20 records. Nibble 6 starts at 0x38 with 8-byte records, which gives 25. Every known series fills the card exactly to its end, and each quotient equals the maximum in the table.

Only the default entry breaks the pattern. It starts at 0xB0 with 4-byte records, just like nibble 4, but claims 50 punches where 20 fit. That would take 376 bytes. The fit check hides the mismatch, so nothing goes wrong today, but a reader of the table alone gets a wrong limit, and a reader of the loop has to work out which of the two limits applies.

I therefore drop `maxPunches` and let `SeriesLayout` compute the capacity from `firstPunch` and the record size. The `wide` flag becomes `recordSize`, because the size is what the arithmetic needs, and the choice between `DecodePunch8` and `DecodePunch4` can be made from it just as well. The buffer size gets a name, `kCardBytes`, which both the capacity calculation and the construction of the buffer use, so the two cannot drift apart.

The smaller alternative is to change the default entry from 50 to 20 and remove the fit check. That corrects the visible mismatch but keeps two dependent numbers per entry, and a later mistake in either one would no longer be caught by a clamp. It would instead lead to a `Slice` past the end of the buffer, which throws `CardBoundsError`, and `DecodeCard` turns that into bad data. With a derived capacity, an index below it always gives a slice inside the buffer.

Deriving the number does have a cost: the familiar limits vanish from the table, and a mistyped start position would change the capacity without anyone noticing. To cover that, I make `LayoutOf` `constexpr` and assert the four known capacities at compile time. I leave the default entry out of the assertions, because an unknown series has no documented limit to check against; its capacity is simply whatever fits.

The punch loop moves into a helper, `DecodePunches`, in the anonymous namespace. It takes the buffer, the layout and the card, and it sets `PunchCount` as well, because that value depends on how many records were kept. The handling of gaps stays the same: a record made up entirely of 0xEE bytes is skipped and takes no slot in `Punches`, so the punches after it close up. The 4-byte records are still decoded with `subSecond` off.

Two inputs show that the results match. Take an unknown series with a count byte of 30: the present code computes min(30, 50) = 30 and then min(30, 20) = 20, while the new code computes min(30, 20) = 20 directly. Take nibble 6 with a count byte of 40: the present code gives 25 from the first limit, and the second one leaves it at 25; the new code also gives 25, and its last record covers bytes 248 to 255. If none of those 25 records is empty, `PunchCount` is 26 in both cases. A count byte of 0 still reads no records and leaves `PunchCount` at 1.

Since the decoded card does not change, existing tests should hold as they are. The cases worth pinning down are a count byte above the capacity for each known nibble and for an unknown one, with the final record of the card filled in, so that an off-by-one in the capacity would show up. A 0xEE record in the middle of a card should also be covered, to check that later punches move up and that `PunchCount` counts only the records kept. The header comment should also say where the punch records end, because the capacity now rests on that fact.

@@ -1,5 +1,6 @@
 // The kind-8 family (series nibble 1: kind 9, 2: kind 8, 4: kind 40, 6: kind 60, other:
-// unknown): blocks 0 and 1, owner data from 0x20 up to the first punch record.
+// unknown): blocks 0 and 1, owner data from 0x20 up to the first punch record, punch
+// records from there to the end of block 1.
 #include <algorithm>
 
 #include "tessil/card/card_buffer.h"
@@ -11,21 +12,44 @@
 
 namespace {
 
+// Blocks 0 and 1; the punch records of every series run up to their end.
+constexpr size_t kCardBytes = 2 * kCardBlockSize;
+
 struct SeriesLayout {
     int kind;            // CardKind; -1 keeps the detection kind
     size_t firstPunch;   // P
-    int maxPunches;      // M
-    bool wide;           // 8-byte records
+    size_t recordSize;   // 4 or 8 bytes
+
+    constexpr size_t MaxPunches() const { return (kCardBytes - firstPunch) / recordSize; }
 };
 
-SeriesLayout LayoutOf(int nibble) {
+constexpr SeriesLayout LayoutOf(int nibble) {
     switch (nibble) {
-        case 1: return {9, 0x38, 50, false};
-        case 2: return {8, 0x88, 30, false};
-        case 4: return {40, 0xB0, 20, false};
-        case 6: return {60, 0x38, 25, true};
-        default: return {-1, 0xB0, 50, false};
+        case 1: return {9, 0x38, 4};
+        case 2: return {8, 0x88, 4};
+        case 4: return {40, 0xB0, 4};
+        case 6: return {60, 0x38, 8};
+        default: return {-1, 0xB0, 4};
     }
+}
+
+static_assert(LayoutOf(1).MaxPunches() == 50);
+static_assert(LayoutOf(2).MaxPunches() == 30);
+static_assert(LayoutOf(4).MaxPunches() == 20);
+static_assert(LayoutOf(6).MaxPunches() == 25);
+
+// Fills Punches[1] onwards with the records the count byte 0x16 asks for, as far as the
+// card holds them; a record of 0xEE bytes is a gap and takes no place.
+void DecodePunches(const CardBuffer& b, const SeriesLayout& layout, TSIKaart& card) {
+    const size_t records = std::min<size_t>(b.At(0x16), layout.MaxPunches());
+    size_t filled = 0;
+    for (size_t i = 0; i < records; ++i) {
+        const auto rec = b.Slice(layout.firstPunch + i * layout.recordSize, layout.recordSize);
+        if (AllBytesAre(rec, 0xEE)) continue;
+        ++filled;
+        card.Punches[filled] = layout.recordSize == 8 ? DecodePunch8(rec.first<8>()) : DecodePunch4(rec.first<4>(), false);
+    }
+    card.PunchCount = static_cast<uint8_t>(filled + 1);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 DecodeResult DecodeKind8Family(const CardImage& image, TSIKaart& card) {
     if (!image.Has(0)) return DecodeResult::Bad("block 0 missing");
     if (!image.Has(1)) return DecodeResult::Bad("block 1 missing");
-    CardBuffer b(2 * kCardBlockSize);
+    CardBuffer b(kCardBytes);
     b.Put(0, image.blocks.at(0));
     b.Put(kCardBlockSize, image.blocks.at(1));
 
@@ -58,18 +82,7 @@
     else
         DecodeSeparatedOwnerTexts(owner, card);
 
-    // An unknown series lays out more records than two blocks hold: read those that fit.
-    const size_t recordSize = layout.wide ? 8 : 4;
-    size_t records = std::min<size_t>(b.At(0x16), static_cast<size_t>(layout.maxPunches));
-    records = std::min(records, (b.size() - layout.firstPunch) / recordSize);
-    size_t filled = 0;
-    for (size_t i = 0; i < records; ++i) {
-        const auto rec = b.Slice(layout.firstPunch + i * recordSize, recordSize);
-        if (AllBytesAre(rec, 0xEE)) continue;
-        ++filled;
-        card.Punches[filled] = layout.wide ? DecodePunch8(rec.first<8>()) : DecodePunch4(rec.first<4>(), false);
-    }
-    card.PunchCount = static_cast<uint8_t>(filled + 1);
+    DecodePunches(b, layout, card);
     return DecodeResult::Good();
 }
 
